Several traffic tests pass for traffic that does not work. A car that never sets off satisfies the one-sided obstacle test and the queue's waiting checks, because speed 0 short of the block is all they ask. The spawner test accepts a spawner that stops for good after its first three cars, and it looks at the car limit only once, at the end. No test has a lane that turns. The tests should fail in these cases, should keep every present guarantee, and should pass with the traffic code as it stands.

The stopping checks are not equally strong. The roadblock test bounds the stop from both sides: the front must be beyond 59.5 minus stopGap minus 1, and short of 59.5. The test with a block on one side of the lane asks only for speed 0 and a front short of 39.5. The queue test asks only for speed 0 and a follower position below 26. Both of the weaker forms describe a waiting car, but they also describe a car that has done nothing at all.

A concrete case shows the gap. Suppose a TrafficCar never pulls away, so it still stands at z = 0 after the 15 seconds. Its speed is 0, and with the default frontOffset of 2.3 its front is at 2.3, which is below 39.5. Every check in the one-sided test passes. With a lower bound like the roadblock's and the default stopGap of 3, the front has to be beyond 35.5, so 2.3 fails at once.

The queue test has the same hole while the leader stands, although the later speed check would catch a follower that can never move. It also has a second weakness at its upper end. The leader stands at 30 and its box reaches 2.1 back from its origin, so its rear is at 27.9. A follower at 25.9 passes the limit of 26, yet its own box would then reach 28.0, which is inside the leader. The distance that matters runs from the follower's front to the leader's rear, not to the leader's origin.

Since three tests need the same statement, I put it into one fixture helper, expectWaitsBehind, which takes the car and the z of the near face it should wait behind. The roadblock test already has the right bounds, so its lines become the body of the helper and its own call passes 59.5. Copying the lower bound into the two other tests would also work, but separate copies are free to differ, as the checks in these tests do now.

The tolerance of 1 below stopGap stays as the roadblock test has it. Traffic.h describes one rule for whatever is ahead: at stopGap or less the car stands. The corner rays run along the same heading as the middle one, so a block to one side should probably produce the same stopping distance as a block across the lane. The same goes for a standing car, which is just another collider to the rays. I see no reason for a wider margin in either case.

The helper has no parameter for the side, so the one-sided loop needs another way to say which pass failed. A SCOPED_TRACE with the side value does that for every check in the iteration, including those inside the helper. The information that the present messages carry is therefore kept.

For the queue I take the rear from the leader's own BoxCollider instead of writing 27.9, so the test follows the car helper if the box changes. I also check that the leader is still at 30, because the scenario rests on it being broken down. The existing limit of 26 stays, since it costs nothing and no guarantee should go. After the leader is destroyed, the present check asks only for a speed above 3. I add that the follower gets past 30, the place where the leader stood. At 2 m/s² it can cover well over 20 metres in those 5 seconds, and it needs fewer than 10.

The spawner test has the most misleading pass. Its limit is three cars, and it asks for at least three removals and at least one live car. Take a spawner that goes on counting destroyed cars as live. It adds three cars, the remover takes all three, and nothing follows. Then removed is 3 and liveCars() answers 3, so the checks for at least 3 removed, at least 1 live and at most 3 live all hold. The loop over tagged cars finds no car on the lane to object to.

Requiring more removals than maxCars closes that, because a fourth removal is possible only if a place was freed and filled again. A car needs roughly 15 seconds to reach the zone at the default cruise speed and acceleration, so a fourth removal should come well inside the minute. I do not ask for a larger number, since the exact rate depends on how cars ease off behind each other, and this test has no business fixing that.

I also count the tagged cars and compare that count with liveCars(). In the faulty case above this gives 0 against 3, so the disagreement shows directly. The template has to be left out of the count: it carries the same tag, and whether findWithTag returns hidden objects is not something the test should depend on. Comparing each handle with proto works either way.

The limit itself is checked only after the full 60 seconds, so a spawner that goes above three for a while and is back at three by then passes. I split the minute into 120 stretches of half a second and check after each one. The total simulated time is unchanged. Checking after every frame would be stricter, but it would repeat the tag search thousands of times, while an extra car lives for many seconds and cannot slip between two looks.

The position limit in that test is loose as well. It allows a car's origin anywhere before 101, the far side of the trigger, although the car is destroyed when its front touches the near side at 99. At that moment the origin is about 2 metres short of 99. Requiring origins to stay below 99 leaves that length as slack for the step in which contact is found and the frame in which the car goes, which at 8 m/s is far more than needed.

What remains is the claim that a car follows its lane. The roadblock test ends with a check of z near 120 and says nothing about x, and a car that only drives ahead reaches that point. I add a lane that runs 40 metres along +z and then 40 to one side, tried to the right and to the left. After 4 seconds the car should be under way and still on the first leg, which rules out cutting straight to the last point. After 30 seconds in all it should be finished and near the end. I allow 2 metres there, because how closely a car rounds a corner is a matter of turnRate and not of this test.

The bent lane is a separate object whose children are its points, built the way TrafficLane documents, and the car is pointed at it after the helper has made it. Changing the shared lane instead would disturb the other tests, whose numbers depend on it being straight. Each pass destroys its car and lane and runs 0.1 seconds before the next, as the one-sided test does, so the right bend starts clean. No production code has to change, because all of these expectations follow from what the traffic header already promises.

@@ -57,6 +57,17 @@
         o.addComponent<BoxCollider>()->size = {4, 2, 1};
         return o;
     }
+    // The car has driven up to something whose near face lies at z = `face` and waits there. Speed
+    // alone does not show that, as a car that never set off has speed 0 too. So the stop is bounded
+    // from both sides: a car that halts far too early fails just as one that runs into the thing
+    // does.
+    void expectWaitsBehind(SceneObject c, float face) {
+        auto* tc = c.getComponent<TrafficCar>();
+        EXPECT_EQ(tc->speed, 0.0f);
+        float front = c.position().z + tc->frontOffset;
+        EXPECT_GT(front, face - tc->stopGap - 1.0f) << "drove up to it";
+        EXPECT_LT(front, face) << "stopped short of it, not in it";
+    }
 };
 
 TEST_F(Traffic, ACarFollowsItsLaneAndStopsBehindAnObstacle) {
@@ -67,12 +78,7 @@
     SceneObject block = obstacle(60);
     driver.runFor(20.0);
     auto* tc = c.getComponent<TrafficCar>();
-    EXPECT_EQ(tc->speed, 0.0f);
-    float front = c.position().z + tc->frontOffset;
-    // Bounds the stop from both sides: a car that halts far too early fails just as one that runs
-    // into the block does.
-    EXPECT_GT(front, 59.5f - tc->stopGap - 1.0f);
-    EXPECT_LT(front, 59.5f) << "stopped short of the block, not in it";
+    expectWaitsBehind(c, 59.5f);
 
     engine.destroy(block);
     driver.runFor(3.0);
@@ -81,6 +87,33 @@
     // 120 is the last lane point, where the car ends its run.
     EXPECT_TRUE(tc->finished());
     EXPECT_NEAR(c.position().z, 120.0f, 1.0f);
+}
+
+// The shared lane is straight, so a car that never steers gets to its end as well. This one bends.
+TEST_F(Traffic, ACarTakesTheBendInItsLane) {
+    for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        SceneObject bent = engine.createObject("BentLane");
+        // 40 along +z, then 40 to one side.
+        for (glm::vec3 p : {glm::vec3(0, 0, 0), glm::vec3(0, 0, 40), glm::vec3(side * 40, 0, 40)})
+            engine.createObject("P", bent).setPosition(p);
+        bent.addComponent<TrafficLane>();
+        SceneObject c = car("Car", 0);
+        auto* tc = c.getComponent<TrafficCar>();
+        tc->lane = bent;
+
+        driver.runFor(4.0);
+        EXPECT_GT(c.position().z, 5.0f) << "under way";
+        EXPECT_NEAR(c.position().x, 0.0f, 0.5f) << "on the first leg, not cutting across to the end";
+        driver.runFor(26.0);
+        EXPECT_TRUE(tc->finished());
+        EXPECT_NEAR(c.position().x, side * 40.0f, 2.0f);
+        EXPECT_NEAR(c.position().z, 40.0f, 2.0f);
+
+        engine.destroy(c);
+        engine.destroy(bent);
+        driver.runFor(0.1);
+    }
 }
 
 // Something standing half in the lane (the corner of a bus waiting askew) is missed by a look
@@ -94,9 +127,8 @@
         block.setPosition({side * 0.95f, 1, 40});
         block.addComponent<BoxCollider>()->size = {1.0f, 2, 1};
         driver.runFor(15.0);
-        auto* tc = c.getComponent<TrafficCar>();
-        EXPECT_EQ(tc->speed, 0.0f) << "side " << side;
-        EXPECT_LT(c.position().z + tc->frontOffset, 39.5f) << "side " << side << ": stopped short of it";
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        expectWaitsBehind(c, 39.5f);
         engine.destroy(c);
         engine.destroy(block);
         // Gives the destruction time to take effect, so the second side starts on an empty lane.
@@ -112,12 +144,16 @@
     lead.getComponent<TrafficCar>()->cruiseSpeed = 0;  // broken down
     driver.runFor(15.0);
     auto* f = follower.getComponent<TrafficCar>();
-    EXPECT_EQ(f->speed, 0.0f);
+    EXPECT_NEAR(lead.position().z, 30.0f, 0.1f) << "the leader stays where it broke down";
+    // What the follower must not touch is the leader's rear, half a car (2.1) before its origin.
+    float rear = lead.position().z - lead.getComponent<BoxCollider>()->size.z / 2;
+    expectWaitsBehind(follower, rear);
     EXPECT_LT(follower.position().z, 30.0f - 4.0f);
 
     engine.destroy(lead);
     driver.runFor(5.0);
     EXPECT_GT(f->speed, 3.0f);
+    EXPECT_GT(follower.position().z, 30.0f) << "drove on past where the leader stood";
 }
 
 TEST_F(Traffic, ASpawnerKeepsTheLaneGoingWhileARemoverDestroysCars) {
@@ -143,12 +179,26 @@
     spawner->maxCars = 3;
     spawner->spawnInterval = 2.0f;
 
-    driver.runFor(60.0);
-    EXPECT_GE(remover->removed, 3) << "cars reach the remover and go";
+    // A minute in all, looked at twice a second: a limit broken for a while may hold again by the
+    // end.
+    for (int i = 0; i < 120; ++i) {
+        driver.runFor(0.5);
+        SCOPED_TRACE(::testing::Message() << "after " << (i + 1) * 0.5 << " s");
+        EXPECT_LE(spawner->liveCars(), spawner->maxCars);
+        int onLane = 0;
+        for (SceneObject c : engine.findWithTag("TrafficCar")) {
+            if (c == proto) continue;  // tagged too, but not on the lane
+            ++onLane;
+            // A car is destroyed when its front touches the trigger, so its origin, 2.1 behind that,
+            // never gets as far as the near side at 99.
+            EXPECT_LT(c.position().z, 99.0f);
+        }
+        EXPECT_EQ(onLane, spawner->liveCars()) << "removed cars are not counted as live";
+    }
+    // The first maxCars cars need no free place. Only a further one shows that a removed car made
+    // room for it.
+    EXPECT_GT(remover->removed, spawner->maxCars) << "cars reach the remover and go";
     EXPECT_GE(spawner->liveCars(), 1) << "and new ones keep coming";
-    EXPECT_LE(spawner->liveCars(), 3);
-    // A car is destroyed on touching the trigger, so none may be found beyond its far side at 101.
-    for (SceneObject c : engine.findWithTag("TrafficCar")) EXPECT_LT(c.position().z, 101.0f);
 }
 
 }  // namespace
